The tests for a refused save check only part of what the window has stored. After an unsafe code or room, they look at the code, the room and the region. After a line break, they look at the region, the school name and the code. A refusal that still replaced a padded code, the participant number or the exam date would pass. A missing parameter is tried only while nothing is stored yet. Please have refused saves over an earlier successful one, including those with an empty field, checked against every value that saving stores, so that a half-replaced interview cannot go unnoticed.

A save stores more than the four texts typed into the page. TInterviewState keeps the code and the room both as typed and padded, in KodOU and KodOU6 and in Aud and Aud3. It also keeps Region, NameOU, MemberNo and ExamDate. A refused save has to leave all eight of these alone, because a mixture of old and new values would describe an interview that nobody entered.

The present checks cover only part of that. In the loop over unsafe codes and rooms, the comment says that the refused save leaves every value from the first save in place, but the assertions read only KodOU, Aud and Region. The same loop types the school name "Другая", and nothing then looks at NameOU. The loop over line breaks reads Region, NameOU and KodOU, although its own comment says that a refused save stores no field at all. The loop over missing parameters relies on NothingStored, and its comment notes that no save in that test has succeeded, so it says nothing about an interview that is already stored.

Take the pair "../.." and "12", typed together with the region "Другой" and the name "Другая". Suppose the form assigned NameOU before it checked the code. KodOU would still be "145", Aud "12" and Region "Город", so the present assertions would pass while the window held the name "Другая". With the full set of expectations, NameOU is compared with "Школа" and the test fails. A KodOU6 overwritten too early is caught in the same way, because it has to stay "000145".

MemberNo and ExamDate need more care than the texts. A successful save sets the number to 1 and the date to today. If I only compared them with 1 and today after a refusal, a form that wrongly restarted the numbering would give exactly the same values, and the check would prove nothing. I therefore set MemberNo to 7 and ExamDate to 1 just before each refused save and expect both to survive. A form that resets the number before refusing then shows 1 where 7 is expected.

I put this into one fixture method, ExpectRefusedAndEarlierValuesStay, which takes the expected box text. It sets the two values, clears the boxes, saves, and checks the single box and the eight fields. The alternative is to add the missing assertions to each loop, but uneven copies of the same list are how the present gaps look to have come about. Copying the whole TInterviewState before the save and comparing afterwards would also work, but it would lose the literal expectations: a first save that stored nothing would compare equal to itself. The literals keep every comparison the two loops make today.

The missing-parameter case gets a test of its own instead of a second half in the existing one, because NothingStored only makes sense before any save succeeds. The new test saves "Город", "Школа", "145" and "12", then fills in different values with one field left empty on each of four passes. When the room is the empty one, for example, the region "Другой", the name "Другая" and the code "146" are all new and valid on their own. The expected result is one MissingData box and the earlier interview unchanged.

A shared method reports failures at its own line, so the input that caused one would be hard to tell. The loops stream that input into the box assertion today. I use SCOPED_TRACE instead, which attaches the input to every failure inside the method, including those of the field comparisons. An unsafe pair is traced as the code, a space and the room, and the missing-parameter loop traces the index of the empty field.

I leave the state of the buttons after such a refusal out of these expectations, because neither the loops nor the comment on btnSaveParamClick says what it should be. That comment does say that the handler checks and stores the four parameters, so I expect the form to refuse before it assigns anything, and the stricter checks should hold for it as it stands. That order is inferred from the comment and the existing assertions, so running the suite still has to confirm it.

@@ -71,6 +71,24 @@
                window_->Region.empty() && window_->NameOU.empty() && window_->ExamDate == 0 &&
                !settings_->btnWorkOK->isEnabled() && !settings_->btnCheckMicr->isEnabled();
     }
+    // Saves over the earlier values "Город", "Школа", "145" and "12", and expects one box with
+    // `text` and no stored field changed. The number and the date are set by hand first, because
+    // a wrongly accepted save would put 1 and today there.
+    void ExpectRefusedAndEarlierValuesStay(const std::string& text) {
+        window_->MemberNo = 7;
+        window_->ExamDate = 1;
+        boxes_.Clear();
+        Save();
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(window_->Region, "Город");
+        EXPECT_EQ(window_->NameOU, "Школа");
+        EXPECT_EQ(window_->KodOU, "145");
+        EXPECT_EQ(window_->KodOU6, "000145");
+        EXPECT_EQ(window_->Aud, "12");
+        EXPECT_EQ(window_->Aud3, "012");
+        EXPECT_EQ(window_->MemberNo, 7);
+        EXPECT_EQ(window_->ExamDate, 1);
+    }
     // The cast assumes the widget really is a QLabel; pass only label fields.
     static std::string Text(const QWidget* label) {
         return static_cast<const QLabel*>(label)->text().toStdString();
@@ -144,6 +162,18 @@
     }
 }
 
+// The other three fields are new and valid on each pass, so storing any of them would show.
+TEST_F(StationWindowTest, MissingParameterAfterASaveIsRefusedAndEarlierValuesStay) {
+    Fill("Город", "Школа", "145", "12");
+    Save();
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        Fill(missing == 0 ? "" : "Другой", missing == 1 ? "" : "Другая", missing == 2 ? "" : "146",
+             missing == 3 ? "" : "13");
+        ExpectRefusedAndEarlierValuesStay(MissingData);
+    }
+}
+
 // Values are neither trimmed nor rejected for being blank. Left padding with '0' reaches six
 // characters for the code and three for the room: "  5" becomes "000  5", and " " becomes "00 ".
 TEST_F(StationWindowTest, SpacesAreTextAndShortValuesArePadded) {
@@ -197,14 +227,10 @@
                                                                                    {"1|2", "1"},
                                                                                    {"1\t", "1"}}) {
         Fill("Другой", "Другая", kod, aud);
-        boxes_.Clear();
-        Save();
-        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{UnsafeName}) << kod << " " << aud;
+        SCOPED_TRACE(std::string(kod) + " " + aud);
         // The refused save leaves every value from the first save in place, including the region
-        // typed alongside.
-        EXPECT_EQ(window_->KodOU, "145");
-        EXPECT_EQ(window_->Aud, "12");
-        EXPECT_EQ(window_->Region, "Город");
+        // and the school name typed alongside.
+        ExpectRefusedAndEarlierValuesStay(UnsafeName);
     }
 }
 
@@ -225,12 +251,8 @@
         settings_->edtNameOU->insert(QString::fromUtf8(name));
         // A new code too, to show that a refused save stores no field at all.
         settings_->edtKodOU->setText("146");
-        boxes_.Clear();
-        Save();
-        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{LineBreakInText}) << region << name;
-        EXPECT_EQ(window_->Region, "Город");
-        EXPECT_EQ(window_->NameOU, "Школа");
-        EXPECT_EQ(window_->KodOU, "145");
+        SCOPED_TRACE(std::string(region) + " " + name);
+        ExpectRefusedAndEarlierValuesStay(LineBreakInText);
     }
 }
 
